The EEPROM line decoder spells out the same bookkeeping more than once. The pattern collector and the data collector each shift a bit in and move to the next buffer entry with their own copy of the arithmetic. The bit address is computed from the kept word address in two branches, and every recognised pattern clears the collector for itself. A change to one copy can easily miss the other. Please have each of these steps stated in one place, with decoding, protocol states, memory contents and data output staying exactly as they are.

The two collectors share the type collector_t, but not the code that works on it. pattern_add and data_add both shift the new bit into byte with the same expression and increment bits. Both also advance index with & 3 and zero bits and byte when an entry is finished. The struct already offers complete() for the test bits == 8, yet data_add writes its own form of that test as d.bits < 8.

The cause is that the struct has no operation for taking in a bit or for moving on to the next entry, so each function does it by hand. I add two members for this, shift and next_entry. They belong next to complete(), because they touch only byte, bits and index. Neither of them writes to buffer, since that is where the two collectors really differ.

The first difference is the timing of the move. pattern_add leaves a full entry in place and moves on only when the following bit arrives, while data_add moves on as soon as the eighth bit is in. Probably the decoder depends on seeing a full pattern before it is dropped, so I keep the timing in the callers. pattern_add calls next_entry before shift, and data_add calls it last.

The second difference is what the buffer holds in the meantime. pattern_add writes the entry on every bit, with the bits so far shifted to the top by 8 - p.bits. data_add writes the unshifted byte, and for an unfinished byte it does so only when the bit is 1. A single add function with a flag for the collector would have to branch on both differences, and it would be harder to read than two short functions. I therefore share only the steps that are identical.

In data_add the two stores to the current entry collapse into one, under the condition bit || done. Take the byte $A0 arriving in entry 0, top bit first. After the bits 1, 0, 1 the byte is $05 and the entry is $05. The fourth bit is 0, so the byte becomes $0A while the entry stays $05. The eighth bit makes the byte $A0, which is stored, index becomes 1, and the function returns true. The new lines give the same values at each of these steps, because done is false on the fourth bit and true on the eighth.

It is tempting to drop the condition and store the entry on every bit, but that would change what an unfinished entry contains after a 0. transaction_step reads buffer[1] when a read begins, so a leftover partial entry could matter if the collector is not cleared beforehand. Whether that can happen depends on the rest of the decoder. This work is meant to change no result, so I keep the rule and say it in the comment above data_add.

The next repetition is in transaction_step, where the write branch and the read branch both set ee.bit_address to buffer[1] times 8. I move that into a small function, seek_word, which works on ee.data directly. That is the same object whose index and buffer transaction_step examines. With a kept word address of $12, both branches set the bit address to 144 today, and both still do so through seek_word. The state assignments stay in the branches, since one goes to WORD_ADDRESS and the other to READING.

The last repetition is in the pattern switch. The noise, one and zero cases each end with p.clear(), and only the default case leaves the collector alone. I let default return and put a single p.clear() after the switch. Nothing follows the switch in that function today, so returning from default is the same as breaking out of it. An unrecognised pattern still keeps its bits.

The PATTERN_ONE case needs care about order. Today it adds the data bit, increments the bit address under BIT_ADDRESS_MASK and then runs transaction_step. The increment has to stay ahead of transaction_step, because a byte that completes a transaction step may set the address outright. If the order were reversed, a read starting at 144 would start at 145 instead. Moving the increment ahead of data_add is safe, because data_add touches only the data collector. The local done and its braces then disappear, and the case looks like the PATTERN_ZERO case plus the increment.

Callers see no difference: mmcreplay.cpp still drives the lines through eeprom_port_write and reads through eeprom_data_read, and neither signature changes. The existing tests already observe eeprom_state and eeprom_data_read, so they are the right place to pin this down. The cases worth having are a sequential read whose device byte ends in a 1, which fixes the order of increment and seek, and a write transaction that is followed by a read from the same word address.

@@ -41,6 +41,19 @@
     bool complete() const
     {
         return bits == 8;
+    }
+    // Takes one bit in; what the buffer shows of it is up to the collector's user.
+    void shift(BYTE bit)
+    {
+        byte = (BYTE)(byte << 1 | bit);
+        bits++;
+    }
+    // Leaves the current entry as it is and starts an empty byte for the next one.
+    void next_entry()
+    {
+        bits = 0;
+        byte = 0;
+        index = (index + 1) & 3;
     }
 };
 
@@ -64,32 +77,32 @@
 {
     collector_t &p = ee.pattern;
     if (p.complete()) {
-        p.bits = 0;
-        p.byte = 0;
-        p.index = (p.index + 1) & 3;
-    }
-    p.byte = (BYTE)(p.byte << 1 | bit);
-    p.bits++;
+        p.next_entry();
+    }
+    p.shift(bit);
     p.buffer[p.index] = (BYTE)(p.byte << (8 - p.bits));
 }
 
-// The data collector: true when this bit finished a byte.
+// The data collector: true when this bit finished a byte. The entry being built follows the
+// byte on a 1 only; a 0 shows in it with the next 1 or when the byte is finished.
 bool data_add(BYTE bit)
 {
     collector_t &d = ee.data;
-    d.byte = (BYTE)(d.byte << 1 | bit);
-    d.bits++;
-    if (bit) {
+    d.shift(bit);
+    bool done = d.complete();
+    if (bit || done) {
         d.buffer[d.index] = d.byte;
     }
-    if (d.bits < 8) {
-        return false;
-    }
-    d.buffer[d.index] = d.byte;
-    d.index = (d.index + 1) & 3;
-    d.bits = 0;
-    d.byte = 0;
-    return true;
+    if (done) {
+        d.next_entry();
+    }
+    return done;
+}
+
+// Puts the bit address at the start of the word that the second data byte kept names.
+void seek_word()
+{
+    ee.bit_address = (unsigned int)ee.data.buffer[1] * 8;
 }
 
 BYTE memory_bit(unsigned int n)
@@ -107,13 +120,13 @@
         if (d.index == 1 && ee.state == STARTED) {
             ee.state = ADDRESSED;
         } else if (d.index == 2 && ee.state == ADDRESSED) {
-            ee.bit_address = (unsigned int)d.buffer[1] * 8;
+            seek_word();
             ee.state = WORD_ADDRESS;
         } else if (d.index == 3 && ee.state == WORD_ADDRESS) {
             ee.memory[d.buffer[1]] = d.buffer[2];
         }
     } else if (d.buffer[0] == DEVICE_READ && d.index == 1 && ee.state == STARTED) {
-        ee.bit_address = (unsigned int)d.buffer[1] * 8;
+        seek_word();
         ee.state = READING;
     }
 }
@@ -160,22 +173,19 @@
     }
     switch (p.buffer[0]) {
     case PATTERN_NOISE:
-        p.clear();
         break;
-    case PATTERN_ONE: {
-        bool done = data_add(1);
+    case PATTERN_ONE:
+        // Ahead of the step, which may set the address itself.
         ee.bit_address = (ee.bit_address + 1) & BIT_ADDRESS_MASK;
-        transaction_step(done);
-        p.clear();
+        transaction_step(data_add(1));
         break;
-    }
     case PATTERN_ZERO:
         transaction_step(data_add(0));
-        p.clear();
         break;
     default:
-        break;
-    }
+        return;
+    }
+    p.clear();
 }
 
 void close_file(void)
